The recharge screen has five offers, but the offer text table in its tests leaves out 50 and 100 yuan, and the touch test taps only the 50 yuan button. A button wired to the wrong price could pass unnoticed. Check every offer's text and tap.

The `cases` table holds only the prices 10, 30 and 300, and the loop below it checks `CCharge::OfferText` for those three alone. The screen takes its prices from `CCharge::kOffers`, which is 10, 30, 50, 100 and 300, and nothing ties the table to that array. The touch test has a similar gap: it taps the button for 50, compares `GetLastOffer` with one literal and expects one "============chongzhi" line. The other four buttons are never tapped there, so their callbacks could carry a wrong price without failing this test.

I complete the table and compare it with `CCharge::kOffers`, first by size and then price by price. The size check has to be fatal, because the loop indexes both arrays with the same `i`. Looping over `kOffers` and building the expected text would be shorter, but the table's written-out literals are worth keeping as a plain statement of what the player reads. In the touch test a loop over `kOffers` suits better, and there I build the expected string from the price. Comparing with `OfferText(price)` instead would let a mistake in that function appear on both sides.

The log count needs care. One `LogCapture` lives through the whole loop, so without a reset the second tap would probably see a count of 2. Calling `clear()` before each tap keeps the expected count at 1 and shows which offer failed to log, or logged twice. The comment about what the count covers has to say this too. The check that `halls` is 0 stays after the loop, so it now covers all five taps before the back button is pressed.

Suppose the 300 button handed over 30. The present touch test still passes, since it taps only 50. With the loop, the tap on 300 expects "充值300元，得300万金币", gets "充值30元，得30万金币" and fails with 300 in the message. Likewise, if `OfferText(100)` gave a wrong text, the present table would miss it, while the completed one compares it with "充值100元，得100万金币". A sixth price in `kOffers` would fail the size check until its text is written down. The screen should already behave correctly for all five offers, so I expect only the tests to need work.

@@ -63,8 +63,14 @@
     int price;
     const char* text;
   } cases[] = {
-      {10, "充值10元，得10万金币"}, {30, "充值30元，得30万金币"}, {300, "充值300元，得300万金币"}};
-  for (const Case& c : cases) EXPECT_EQ(GbToDisplay(CCharge::OfferText(c.price)), c.text);
+      {10, "充值10元，得10万金币"}, {30, "充值30元，得30万金币"}, {50, "充值50元，得50万金币"},
+      {100, "充值100元，得100万金币"}, {300, "充值300元，得300万金币"}};
+  // The table follows the screen's offers, so a new offer needs its text here as well.
+  ASSERT_EQ(std::size(cases), std::size(CCharge::kOffers));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].price, CCharge::kOffers[i]);
+    EXPECT_EQ(GbToDisplay(CCharge::OfferText(cases[i].price)), cases[i].text);
+  }
 }
 
 TEST_F(ServicesCharge, ScreenShowsTheOffersAndTheUsersFigures) {
@@ -102,11 +108,16 @@
 
 TEST_F(ServicesCharge, AnOfferGoesToThePurchaseBridgeAndBackReturnsToTheHall) {
   OpenCharge();
-  // Capturing starts after the screen is open, so the count covers the tap alone.
+  // The capture is cleared before each tap, so the count covers that tap alone.
   ddztest::LogCapture log;
-  Tap(CentreOf(charge->GetButton(50)));
-  EXPECT_EQ(GbToDisplay(charge->GetLastOffer()), "充值50元，得50万金币");
-  EXPECT_EQ(log.count("============chongzhi"), 1u);
+  for (int price : CCharge::kOffers) {
+    const std::string yuan = std::to_string(price);
+    log.clear();
+    Tap(CentreOf(charge->GetButton(price)));
+    EXPECT_EQ(GbToDisplay(charge->GetLastOffer()), "充值" + yuan + "元，得" + yuan + "万金币")
+        << price;
+    EXPECT_EQ(log.count("============chongzhi"), 1u) << price;
+  }
   EXPECT_EQ(halls, 0);
   Tap(CentreOf(charge->GetButton(CCharge::kTagBack)));
   frames(1);
